The decoder looks for "&" in blocks of 64 bytes, but the sweep over all reference names only ever puts its "&" within the first ten bytes of the text. The end of a block is therefore reached by chance in the random texts and nowhere on purpose, so a mistake there could go unnoticed. The decoder tests should deliberately cover references at and around the end of a block, in the name sweep, the cut names, the random texts and the white-space folding. The search for "&" should also be checked directly. Existing checks must stay.

The sweep in EveryNameDecodesAtEveryOffsetAndCutShort rests on the idea that the decoder reads eight-byte words. It puts a lead of 0 to 9 bytes before the "&", which is enough to move that byte through a whole word and into the next. That idea covers only half of how the decoder works. THtmlAmpScan, which the decoding template in the header uses, collects the positions of the "&"s 64 bytes at a time through HtmlAmpBits, and it loads another block when the current one has none left.

The consequence follows from the loop itself. The name contains no "&", and neither do the tails, so each raw text holds exactly one "&" and its index is between 0 and 9. The scan always finds that byte in its first block. A name starting at index 10 would need 55 characters to put even one byte at index 64. The sweep is thorough about words and says almost nothing about the step from one block to the next.

The random texts help a little. They have up to 23 pieces, so some of them probably grow past 64 bytes with a "&" near that point. However, this depends on the pieces drawn, and no text is aimed at the boundary. If the scan lost a "&" at index 63 or 64, I would want a test that fails by construction and names the position, not one that fails because the sequence happened to hit it.

A concrete pair of inputs shows the difference. Today the largest offset for the name "amp;" with an empty tail is 9, which gives a 14-byte text whose "&" is at index 9. With an offset of 63, the lead is 63 letters "a" because odd offsets use ASCII, the "&" is the last byte of the first block, and "amp;" lies entirely in the second. The text is 68 bytes long and must decode to the 63 letters followed by a single "&". At offset 64 the "&" is the first byte of the second block, so the scan has to load that block to find it.

I keep the ten small offsets and add eight around the boundary, from five bytes before it to two bytes after it. Sweeping every offset from 0 to 66 would be simpler to write, but it repeats the comparison for every name at dozens of places that are no different from one another. A fixed array states which places matter. It takes the comparisons per name, not counting the cut names, from 100 to 216, because I also add a sixth tail.

That tail is "&lt;". Without it, every text in the sweep ends its search after one "&", so resuming after a decoded reference is not exercised there. With it, a second "&" follows each name directly, and at the offsets near 64 the two are often in different blocks. A name without ";" followed by "&" is not held back in an attribute, since "&" is neither a letter, a digit nor "=", so both modes have a real reference to decode there.

The cut names need the same treatment. They run today only at offsets 0 and 1. I add the last two places of the block, 62 and 63. At 62, a cut of one character gives a text of exactly 64 bytes, so the text and the block end together. At 63, the "&" closes the block and the cut name is all that the next block holds. These are the places where a wrong comparison against the length would show, and staying with four offsets keeps the number of runs moderate.

For the random texts I do not want to change the sequence that is drawn, because that would replace the existing texts with others. I therefore derive a filler length of 0 to 63 from the round number and compare the same text a second time behind that filler. The unshifted comparison stays first. Over many rounds the end of a block then falls at varying places inside the broken and whole references, without another call to next.

White-space folding needs its own case, because AppendHtmlDecodedCompact has to carry the state of a run across pieces. The input is a lead, then a space, "&#32;", another space and "b". With a lead of 62 letters, the written space is at index 62, the "&" at 63 and the digits in the second block. The result must be the 62 letters followed by " b", which is 64 bytes. Leads from 56 to 65 move the whole run over the boundary.

Comparing the decoders tells me that a text is wrong, but not that the scan is the cause. A direct test of THtmlAmpScan against std::string::find gives that precision. For every length from 0 to 129 it uses texts with no "&", and texts with one at each position plus one at the end. With a length of 65 and an "&" at 63, the calls Next(0), Next(64) and Next(65) must give 63, 64 and npos.

HtmlAmpBits gets a small check in the same test. It promises bits for the first aSize bytes only, which matters when the text is a view into a longer buffer. I give it a block made up entirely of "&" and expect exactly the low aSize bits: a size of 3 must give 7, and a size of 64 must give all bits set. I start at size 1, since the scan itself only calls it when there are bytes to read.

The block size appears in several tests, so I give it one name in the anonymous namespace and write the offsets relative to it. The header uses 64 as a plain number, so the two would have to be kept in step by hand, and the comment on the constant points to the class concerned. All the new expectations follow from the documented behaviour or from the plain decoder, so I expect them to hold for the decoder as it stands.

@@ -18,6 +18,10 @@
 #include <type_traits>
 
 namespace {
+
+// The decoder looks for the "&"s in blocks of this many bytes (see THtmlAmpScan). Several tests
+// below put references on both sides of the end of such a block.
+constexpr std::size_t AmpBlockSize = 64;
 
 // The decoder appends to its output, so a fresh string is needed to see the result of one call
 // alone.
@@ -45,6 +49,33 @@
         ASSERT_EQ(match.Len, ref.Name.size()) << ref.Name;
         EXPECT_EQ(match.Value, ref.Value) << ref.Name;
     }
+}
+
+TEST(DIHtmlCharRefs, AmpScanFindsEveryAmpAcrossBlocks)
+{
+    // The lengths go just past two blocks, so the last block is partly filled and full in turn.
+    for (std::size_t size = 0; size <= 2 * AmpBlockSize + 1; ++size) {
+        // One "&" at each place and one at the end; the last round leaves the text without any.
+        for (std::size_t at = 0; at <= size; ++at) {
+            std::string text(size, 'a');
+            if (at < size) {
+                text[at] = '&';
+                text.back() = '&';
+            }
+            THtmlAmpScan amps(text);
+            std::size_t from = 0;
+            while (from != std::string::npos) {
+                const std::size_t expected = text.find('&', from);
+                ASSERT_EQ(amps.Next(from), expected) << "size " << size << ", from " << from;
+                from = expected == std::string::npos ? expected : expected + 1;
+            }
+        }
+    }
+    // An "&" behind the given size is not part of the text and must not be reported.
+    const std::string full(AmpBlockSize, '&');
+    for (std::size_t size = 1; size <= AmpBlockSize; ++size)
+        EXPECT_EQ(HtmlAmpBits(full.data(), size), ~std::uint64_t{0} >> (AmpBlockSize - size))
+            << size;
 }
 
 TEST(DIHtmlCharRefs, TextDecoding)
@@ -126,6 +157,13 @@
     // With false as the last argument, white space is still folded but references stay as written.
     AppendHtmlDecodedCompact(out, "&amp; ", false);
     EXPECT_EQ(out, "&amp; ");
+    // A run of written and decoded white space is still one run where a block ends within it.
+    for (std::size_t size = AmpBlockSize - 8; size <= AmpBlockSize + 1; ++size) {
+        const std::string lead(size, 'a');
+        out.clear();
+        AppendHtmlDecodedCompact(out, lead + " &#32; b", true);
+        EXPECT_EQ(out, lead + " b") << size;
+    }
 }
 
 // The decoding rules written out plainly, byte by byte and with a linear search of the
@@ -234,26 +272,35 @@
 
 TEST(DIHtmlCharRefs, EveryNameDecodesAtEveryOffsetAndCutShort)
 {
-    // The decoder reads whole words: an "&" anywhere in a word, a name at the very end of
-    // the text or cut off by it, must read as it does byte by byte.
+    // The decoder reads whole words and looks for the "&"s a block at a time: an "&" anywhere in
+    // a word or on either side of the end of a block, a name at the very end of the text or cut
+    // off by it, must read as it does byte by byte.
+    // The first ten offsets move the "&" through all places of an eight-byte word and on into the
+    // next one. The others move it over the end of the first block.
+    static constexpr std::size_t offsets[] = {
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+        AmpBlockSize - 5, AmpBlockSize - 4, AmpBlockSize - 3, AmpBlockSize - 2,
+        AmpBlockSize - 1, AmpBlockSize, AmpBlockSize + 1, AmpBlockSize + 2};
     for (const THtmlNamedCharRef& ref : HtmlNamedCharRefs) {
-        // Ten offsets move the "&" through all places of an eight-byte word and on into the next
-        // one.
-        for (std::size_t offset = 0; offset <= 9; ++offset) {
+        for (const std::size_t offset : offsets) {
             // Odd offsets are filled with ASCII and even ones with lone 0xC3 bytes. These are not
             // valid UTF-8 on their own, and they must still pass through unchanged.
             const std::string lead(offset, offset % 2 ? 'a' : '\xC3');
             // The tails cover the end of the text, a space, the two kinds of character that hold
-            // back a legacy name in attributes, and a multi-byte character.
-            for (const std::string tail : {"", " x", "=", "z;", "\xE2\x82\xAC"}) {
+            // back a legacy name in attributes, a multi-byte character, and a second reference
+            // that has to be found right behind the first.
+            for (const std::string tail : {"", " x", "=", "z;", "\xE2\x82\xAC", "&lt;"}) {
                 const std::string raw = lead + "&" + std::string(ref.Name) + tail;
                 for (const bool attribute : {false, true})
                     ASSERT_EQ(Decoded(raw, attribute), PlainlyDecoded(raw, attribute)) << raw;
             }
             // Cuts the name at each length short of the full one. Some of these pieces are names
-            // themselves, as "not" is within "notin;". Two offsets are enough here and keep the
-            // number of runs down.
-            for (std::size_t cut = 1; cut < ref.Name.size() && offset < 2; ++cut) {
+            // themselves, as "not" is within "notin;". Four offsets are enough here and keep the
+            // number of runs down: the first two, and the last two places of the block, where the
+            // text ends together with the block or in the next one.
+            const bool cutsHere =
+                offset < 2 || offset == AmpBlockSize - 2 || offset == AmpBlockSize - 1;
+            for (std::size_t cut = 1; cutsHere && cut < ref.Name.size(); ++cut) {
                 const std::string raw = lead + "&" + std::string(ref.Name.substr(0, cut));
                 ASSERT_EQ(Decoded(raw, false), PlainlyDecoded(raw, false)) << raw;
             }
@@ -306,6 +353,11 @@
             raw += parts[next(std::size(parts))];
         const bool attribute = next(2) == 1;
         ASSERT_EQ(Decoded(raw, attribute), PlainlyDecoded(raw, attribute)) << raw;
+        // The same text again behind 0 to 63 bytes, which moves the end of a block through it.
+        // The length comes from the round, so the sequence of texts does not depend on it.
+        const std::string shifted =
+            std::string(static_cast<std::size_t>(round) % AmpBlockSize, 'a') + raw;
+        ASSERT_EQ(Decoded(shifted, attribute), PlainlyDecoded(shifted, attribute)) << shifted;
     }
 }
 
